Ctrl with a main-row digit from 2 to 8 sends nothing to the shell when the keyboard layout makes no character of it. Without Shift or right Alt held, these keys should send the control bytes xterm sends, so that shortcuts relying on them work.

A key that is neither a named key nor a function key ends at the test for `key.ch == 0`, which returns an empty string. For Ctrl with a main-row digit, Windows layouts commonly make no character, so `ch` is 0 and the key press is lost. Take `vk` 0x37 (the digit 7) with `ctrl` set and `ch` 0: the present code returns an empty string. xterm sends 0x1F for it, which readline takes as undo. Ctrl+6 is 0x1E, which vi-style editors use to switch files.

xterm's values for 2 to 8 are NUL, ESC, FS, GS, RS, US and DEL. The last one breaks the sequence, and a small table beside `kF5ToF12` and `kF13ToF20` shows that more plainly than arithmetic with a special case. The lookup goes just before the empty return and applies only when `ch` is 0. A layout that does deliver a character for the chord therefore keeps sending that character. Digit virtual-key codes equal the ASCII digits, so `'2'` and `'8'` can serve as the bounds. With the new lines, the example above takes index 5 and gives the single byte 0x1F.

Two modifiers need care. AltGr arrives on Windows as Ctrl plus right Alt, and some layouts put a dead key on AltGr with a digit, probably also reported with `ch` 0. Sending a control byte there would be wrong, so I exclude `rightAlt`. Shift selects a different symbol on each layout, so shifted digits also stay as they are. Left Alt should still give the ESC prefix, which `prefix` already supplies for character keys.

A test should cover all seven digits, and Ctrl+2 in particular has to yield a string of length one holding NUL, not an empty string. It should also check that Ctrl+1 and Ctrl+9 with `ch` 0 stay empty, that Ctrl+right Alt+2 stays empty, that left Alt adds ESC, and that a nonzero `ch` still wins. Win32-input mode has its own encoding, and a test should confirm that its records do not change.

@@ -49,6 +49,10 @@
 // of computed. Index 0 is the first key of each range.
 constexpr int kF5ToF12[] = {15, 17, 18, 19, 20, 21, 23, 24};
 constexpr int kF13ToF20[] = {25, 26, 28, 29, 31, 32, 33, 34};
+
+// What xterm sends for Ctrl with the digits 2 to 8 of the main row: NUL, ESC, FS, GS, RS, US and,
+// out of sequence, DEL. Index 0 is the digit 2.
+constexpr char kCtrl2To8[] = {'\0', '\x1b', '\x1c', '\x1d', '\x1e', '\x1f', '\x7f'};
 
 // Builds one key record as a CSI sequence ending in '_'. Shift+A going down with vk 65, scan 30
 // and ch 65 gives ESC[65;30;65;1;16;1_, where 16 is kShiftPressed.
@@ -133,6 +137,13 @@
     if (key.vk >= kVkF13 && key.vk < kVkF21) return TildeKey(kF13ToF20[key.vk - kVkF13], m);
     // These keys send nothing, even if the event carries a character.
     if (key.vk >= kVkF21 && key.vk <= kVkF24) return {};
+    // Layouts commonly make no character of Ctrl with a digit; one that does keeps its own. The
+    // virtual-key codes of the main row's digits are their ASCII codes. Ctrl with the right Alt is
+    // AltGr, where a ch of 0 can mean a dead key, and Shift picks another symbol on each layout, so
+    // neither gets a control.
+    if (key.ch == 0 && key.ctrl && !key.shift && !key.rightAlt && key.vk >= '2' && key.vk <= '8') {
+        return prefix + kCtrl2To8[key.vk - '2'];
+    }
     if (key.ch == 0) return {};
     // Shift and Ctrl are not applied here: ch goes out as the event delivered it.
     std::string out = prefix;
